The pond benchmark times the population graph and the statistic table only together. When the run with views gets slower, its time does not tell which of the two views is responsible. Report the same seeded pond run with just the graph refreshing and with just the table refreshing, next to the existing two timings, which must keep their names and meaning. A longer benchmark run is acceptable.

runPond takes one flag, withViews, and that flag controls three things: the graph's reset before the loop, the graph's updateDoStepper after each model step, and the table's updateDoStepper right after it. BM_PondWithViews passes true and BM_PondWithoutViews passes false, so the difference between their times is the cost of both views added together. If that difference grows, I have to comment out one of the two calls and rebuild to learn whether the graph or the table is to blame.

I want runPond to take one flag per view, withGraph and withTable. The graph's reset belongs to withGraph, because only a graph that is about to take points needs to be cleared by this function. Two more benchmarks then cover the mixed cases. I prefer this to timing the two calls separately inside the loop, because reading a clock around every refresh would add its own cost to each step and distort the run with views. I also prefer it to a separate function per view, which would repeat the seeding, the model reset and the stepping, and those must stay identical for the times to be comparable.

With runPond(true), the loop today makes kPondSteps calls to the graph's updateDoStepper and kPondSteps calls to the table's, all within one measured time. With runPond(true, true) it makes the same calls in the same order, graph first, so BM_PondWithViews measures what it measured before. With runPond(true, false) the graph is reset and gets kPondSteps calls while the table gets none from the loop. With runPond(false, true) it is the reverse, and the graph is not reset by this function. With runPond(false, false) neither view is called, exactly as runPond(false) behaves now.

One limit concerns what "only" means here. Both views are built together with the pond, and both also follow events of their model, so a view that the loop leaves alone may still do some work on a model reset or a population change. The run without views has the same property, so comparing a single-view time with BM_PondWithoutViews still isolates the per-step refresh of that view. The two single-view costs need not add up exactly to the combined one, since caches and allocations are shared.

The new benchmarks get the same unit, the single iteration and the same repetitions as the existing pair, so their times can be read side by side. I register them after BM_PondWithoutViews, so that the existing pair still runs back to back. The two old names stay, because the ratio at the end of the run is probably looked up by them. The price is two more sets of pond runs each time the program is started. There is no result to assert in a unit test; what should be checked is that all four pond benchmarks show up in the report and that the ratio of the existing pair is still printed.

@@ -75,21 +75,22 @@
     return p;
 }
 
-void runPond(bool withViews)
+// The seeded run; each view asked for takes every step.
+void runPond(bool withGraph, bool withTable)
 {
     Pond &p = pond();
     jovRandom::initRandSeed(54);
     p.model->reset();
-    if (withViews)
+    if (withGraph)
         p.graph->resetGraph();
     for (int i = 0; i < kPondSteps; ++i) {
         p.model->setIsProcessingStep(true);
         p.model->doStep();
         p.model->setIsProcessingStep(false);
-        if (withViews) {
+        if (withGraph)
             p.graph->updateDoStepper();
+        if (withTable)
             p.table->updateDoStepper();
-        }
     }
     benchmark::DoNotOptimize(p.model->getGlobalTimestep());
 }
@@ -97,13 +98,28 @@
 void BM_PondWithViews(benchmark::State &state)
 {
     for (auto _ : state)
-        runPond(true);
+        runPond(true, true);
 }
 
 void BM_PondWithoutViews(benchmark::State &state)
 {
     for (auto _ : state)
-        runPond(false);
+        runPond(false, false);
+}
+
+// One view at a time, to tell which of them a slower run with views is due
+// to. These have no target of their own: read them against the run without
+// views.
+void BM_PondWithGraphOnly(benchmark::State &state)
+{
+    for (auto _ : state)
+        runPond(true, false);
+}
+
+void BM_PondWithTableOnly(benchmark::State &state)
+{
+    for (auto _ : state)
+        runPond(false, true);
 }
 
 // ---- one step of a graph of many points ----
@@ -225,6 +241,8 @@
 
 BENCHMARK(BM_PondWithViews)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
 BENCHMARK(BM_PondWithoutViews)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
+BENCHMARK(BM_PondWithGraphOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
+BENCHMARK(BM_PondWithTableOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
 BENCHMARK(BM_GraphStepAt100000)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_GraphStepAt1000)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
